The product view journals typed prices in dados.jnl so that a crash before volta does not lose them, but the product view tests never check this. A break in it would go unnoticed until a supplier lost prices. Please cover it: moving past untouched products leaves no journal, a product left with a new price and brand is in it, and a successful volta removes it.

Typed prices reach dados.cot only when the product view's entries are saved, as happens when the user leaves it with volta or Esc. To cover the time before that, the program appends each product the view moves on from with a changed price or brand to kJournalFile, and removes that file once dados.cot holds the entries. The opening comment of these tests names clearing the quotes, an empty list and a missing working file as the remaining cases, with no word about the journal. If proxClick stopped journaling, the final dados.cot would probably still be right, because the save takes its data from the rows in memory. A test that looks only at the saved file therefore cannot notice the loss.

The new test has to look at the medium between the move and the save. I drive it through the window, typing and clicking as a supplier does, because the behaviour at stake is the view calling the journal at the right moment. Calling appendToJournal directly would only check the format. For the same reason I read the file back with readJournal instead of comparing raw bytes: the test then states which product, price and brand are recoverable, and does not fix the layout of a line a second time.

With two unpriced products, 10 and 20, the test first goes forward and back without typing and expects no dados.jnl, since nothing differs from what was shown. It then types "1,5" and "XPTO" on the first product and clicks prox. At that point the journal must be valid and hold exactly one entry, with row 0, codigo 10, valor 1.5 and marca "XPTO". dados.cot must still have the bytes it had before, which shows that the journal is the only place on the medium with the new price. After volta, the first line of dados.cot reads "10,1,CANETA,UN,1.000,XPTO,1.5000", the second product keeps 0.0000, and dados.jnl is gone.

The count of one entry matters as much as its fields. Price and brand are typed in two edits, so an entry written for each edit would show up as a second one, and so would an entry for the untouched second product. I check the size before calling at(0), so an empty journal fails the test instead of stopping the program. The final check on the prompter makes sure that no box came up on the way, including one for a failed journal write.

I leave out a failing journal write and the recovery at the next start, because each needs its own faults or files and would blur what this test says. The journal's declarations probably already arrive through the fixture's headers, but I include products/PriceJournal.h directly because the test now uses its names itself. The opening comment has to mention the journal too, or its list of the remaining tests would be incomplete.

@@ -4,12 +4,13 @@
  * and compare the controls, the state and the bytes written. The rows live in mat_prod while the
  * view is open; volta or Esc saves them and returns to the header view, and a failed save leads to
  * an error box and a question. Boxes must be announced to the prompter, in order, before the
- * action that raises them. The remaining tests cover clearing the quotes, an empty list and a
- * missing working file.
+ * action that raises them. The remaining tests cover the journal of unsaved prices, clearing the
+ * quotes, an empty list and a missing working file.
  */
 #include "support/WindowFixture.h"
 
 #include "common/CommandError.h"
+#include "products/PriceJournal.h"
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +56,7 @@
     void counterAndNavigation_data();
     void counterAndNavigation();
     void voltarSavesEntries();
+    void leftProductIsJournaledUntilSaved();
     void failedSaveKeepsEntries();
     void failedSaveLeavesOnlyWhenConfirmed();
     void damagedHeaderRecordKeepsPrices();
@@ -304,6 +306,43 @@
     QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
+// Typed prices reach dados.cot only with volta. Until then a product left with a changed price and
+// brand has to be in the journal on the medium, where a crash cannot take it.
+void TestProductView::leftProductIsJournaledUntilSaved()
+{
+    WindowFixture f;
+    f.setProducts(
+        {WindowFixture::product(10, "CANETA", "UN", "1.000"), WindowFixture::product(20, "LAPIS", "UN", "1.000")});
+    QVERIFY(f.open());
+    QVERIFY(f.openProducts());
+    const MainWindowControls& c = f.c();
+    const QByteArray before = f.medium.bytes("dados.cot");
+    // Products left as they were shown need no journal.
+    c.prox->click();
+    c.anterior->click();
+    QVERIFY(!f.medium.has(kJournalFile));
+
+    f.type("1,5");
+    f.key(Qt::Key_Tab);
+    f.type("XPTO");
+    c.prox->click();
+    // One entry for the product, not one for each edit typed in.
+    const JournalContents journal = readJournal(f.medium.bytes(kJournalFile));
+    QVERIFY(journal.valid);
+    QCOMPARE(journal.entries.size(), qsizetype(1));
+    QCOMPARE(journal.entries.at(0).row, 0);
+    QCOMPARE(journal.entries.at(0).codigo, 10);
+    QCOMPARE(journal.entries.at(0).valor, 1.5);
+    QCOMPARE(journal.entries.at(0).marca, QByteArray("XPTO"));
+    QCOMPARE(f.medium.bytes("dados.cot"), before);
+
+    // Once dados.cot holds the entries, the journal has served its purpose.
+    c.volta->click();
+    QCOMPARE(f.dadosLines(), (QStringList{"10,1,CANETA,UN,1.000,XPTO,1.5000", "20,1,LAPIS,UN,1.000,,0.0000"}));
+    QVERIFY(!f.medium.has(kJournalFile));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+}
+
 // Cancel on the question keeps the user in the product view with everything typed, and a later
 // save can still succeed.
 void TestProductView::failedSaveKeepsEntries()
